The first step of the first-run window says which of Desktop, Documents and Downloads cannot be read or do not exist, but gives only those English names. On a system where Documents is really ~/Dokumente, or has been moved, the user cannot tell which folder to repair. A refused folder also looks the same as a path that is not a folder. Hovering over the status text or its mark should show, for each checked folder, its path and the outcome, and a screen reader should get the same details. The status wording must stay as it is, and the second step must not show these details.

`triggerFolderAccess` goes through `accessFolders()`, which yields a name and a path for each folder, and calls `listingError` on the path. The result is an errno value, yet the loop uses it for one decision: `ENOENT` puts the name into `absent`, and any other error puts it into `deniedFolders_`. After that, both the path and the error are dropped. The status is then joined from names alone, so the two facts a user needs to repair a folder are known for a moment and never shown.

Take a home where Documents is `/home/al/Dokumente` and its mode refuses the user. `listingError` returns `EACCES`, and the status reads "Cannot read: Documents". Nothing in it mentions Dokumente. Under the new lines the status is still "Cannot read: Documents", but its details hold the line "Documents (~/Dokumente): your user account may not read it", next to one line each for Desktop and Downloads.

Now take a Downloads path that is a regular file. Opening it as a folder fails with `ENOTDIR`, which is not `ENOENT`, so the status is "Cannot read: Downloads", the same form as for a permission problem. Changing permissions does not help there. With the new lines the detail ends in "it is not a folder", which points to the real cause.

The obvious alternative is to put the path and the reason into the status text itself. I decide against it, because the status is a short centred line beside a small mark, and three paths with reasons would probably not fit. The existing tests also compare that text exactly, for example with "No such folder: Documents". A tooltip keeps the short sentence and leaves the details one gesture away. I put it on both `statusLabel_` and `statusIcon_`, since a user is as likely to point at the warning mark as at the words.

A tooltip alone serves only people who use a pointer. The same lines therefore become the accessible description of `statusLabel_`, as plain text without markup. The action button's accessible description remains the status text, so the button is still announced briefly, and the longer account belongs to the label it explains.

I list all the checked folders, not just the failing ones. When the outcome is good, the status does not say where those folders are, and a user with relocated folders may want to confirm that the right places were checked. It also keeps the loop simple: each pass appends one detail, whatever the error was. The classification into `absent` and `deniedFolders_` keeps its condition, so `deniedFolders()` gives callers what it gives now.

For the reasons, using `std::strerror` throughout would be shortest, but its text follows the process locale while this window is written in English, and it would say nothing useful for the value 0. I word the likely outcomes directly: success, `EACCES` and `EPERM` together, `ENOENT`, `ENOTDIR` and `ELOOP`. Anything rarer, such as an I/O error from a failing disk, falls back to the system's description, which is better than a vague phrase of our own. That needs `<cstring>`.

Paths need some care before they are displayed. `WidgetText::pathFromHome` shortens the home folder to "~", and `WidgetText::shownName` makes line breaks and other control characters visible, so a strange folder name cannot split one detail into two. A Qt tooltip also guesses whether its text is markup, and a path may contain "<" or "&". I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the tooltip is always markup, the path is drawn literally, and each folder keeps its own line. Passing name, path and outcome to `arg` in one call also means that a "%1" inside a path is not substituted again.

The details must not outlive the step they describe. In the second step the same `statusLabel_` says "Check your settings for the best experience.", and a leftover tooltip about folders would be wrong there. `updateUI` therefore clears the details in that branch, using the same helper with an empty list, which yields an empty tooltip and an empty description. Pressing "Check Again" needs no separate clearing, because each check replaces the details as a whole.

A test should point Documents at a folder with a different name, make it a regular file, and check that the status text is unchanged while the label's accessible description contains the path and "it is not a folder". That case also works when the tests run as root, where a mode-based refusal would not occur. A second case should use a folder name containing "<b>" and expect the tooltip to hold it escaped and the description to hold it as it is. A third should go to the second step and expect both the tooltip and the description of `statusLabel()` to be empty.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Symbols.h"
 #include "platform/widgets/Workspace.h"
@@ -35,6 +36,46 @@
   const int error = errno;
   ::closedir(folder);
   return error;
+}
+
+// The outcome of listing a folder, in words. The likely errors are worded here, in the language of
+// the window; any other is left to the system's own description of it.
+QString outcomeText(int error) {
+  switch (error) {
+    case 0:
+      return QStringLiteral("can be read");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("your user account may not read it");
+    case ENOENT:
+      return QStringLiteral("there is no such folder");
+    case ENOTDIR:
+      return QStringLiteral("it is not a folder");
+    case ELOOP:
+      return QStringLiteral("it leads through too many symbolic links");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// One checked folder in the details: "Documents (~/Dokumente): can be read". The path is what the
+// user looks for in a file manager, where the folder may have another name than the status gives it.
+QString folderDetail(const QString& name, const QString& path, int error) {
+  const QString shownPath = WidgetText::shownName(WidgetText::pathFromHome(path, QDir::homePath()));
+  return QStringLiteral("%1 (%2): %3").arg(name, shownPath, outcomeText(error));
+}
+
+// Puts the details behind the status: a tooltip on its text and its mark, and the description that
+// a screen reader gives of the text. An empty list takes them away.
+void setStatusDetails(QLabel* status, QLabel* icon, const QStringList& lines) {
+  const QString details = lines.join(QLatin1Char('\n'));
+  // A tooltip guesses whether its text is markup, and a path may hold "<" or "&": it is always given
+  // markup, with the details escaped and their line breaks kept.
+  QString toolTip;
+  if (!details.isEmpty())
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+  for (QLabel* label : {status, icon}) label->setToolTip(toolTip);
+  status->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
     actionButton_->setText(QStringLiteral("Open Mouse && Trackpad Settings"));
     actionButton_->setEnabled(true);
     statusLabel_->setText(QStringLiteral("Check your settings for the best experience."));
+    // The details were about the folders of the step before.
+    setStatusDetails(statusLabel_, statusIcon_, {});
     statusLabel_->setTone(PanelLabel::Tone::secondary);
     statusIcon_->hide();
     nextButton_->setText(QStringLiteral("Finish && Launch Korvale"));
@@ -194,8 +237,12 @@
   // Many homes lack some of these folders (no desktop that makes them, or a user who removed them):
   // a folder that is not there is nothing Korvale is kept from reading, so it is named apart.
   QStringList absent;
+  // The status names the folders only; where each one is and how its check went is in the details.
+  QStringList details;
   for (const auto& [name, path] : accessFolders()) {
-    if (const int error = listingError(path)) (error == ENOENT ? absent : deniedFolders_) << name;
+    const int error = listingError(path);
+    if (error) (error == ENOENT ? absent : deniedFolders_) << name;
+    details << folderDetail(name, path, error);
   }
   QStringList status;
   if (!deniedFolders_.isEmpty()) status << QStringLiteral("Cannot read: ") + deniedFolders_.join(QStringLiteral(", "));
@@ -212,6 +259,7 @@
                                            : QStringLiteral("info.circle"),
                         14, statusLabel_->palette().color(QPalette::WindowText));
   statusIcon_->show();
+  setStatusDetails(statusLabel_, statusIcon_, details);
   actionButton_->setText(QStringLiteral("Check Again"));
   actionButton_->setEnabled(true);
   actionButton_->setAccessibleDescription(statusLabel_->text());
